On Linux, Normalized gives up on a whole text as soon as it holds one lone surrogate: the text comes back exactly as it went in, so accents far away from the surrogate are neither composed nor decomposed. The character rule and the accent stripping in the game view then work on text that is not in the form they asked for. Please normalise the rest of such a text, and keep each lone surrogate unchanged and in its place among the other characters, so that the rule can still refuse it. Results for text without a lone surrogate must not change.

Normalized starts by asking FirstLoneSurrogate about the text, and if there is one anywhere, it returns a copy of the input. The comment gives the motive: the surrogate must survive so that the rule can refuse it by name. That motive is sound, but the early return does more than it needs to. It protects one unit by leaving every other character unnormalised, and the caller has no way to tell that this happened.

Two callers depend on the form they ask for. The Windows-1252 code asks for Form::Composed and looks up characters with Windows1252Code. The game view asks for Form::CompatibilityDecomposed and tests each unit with IsNonSpacingMark, probably to drop accents. If either gets its input back untouched, it works on a wrong premise: the first may meet a combining mark that should have been composed away, and the second sees precomposed letters whose accents it cannot find.

Take Form::Composed and the three units U+0065, U+0301, U+D800. Today the function returns those same three units. U+0301 has no Windows-1252 byte, so a rule that scans the result from the start stops at the accent, although the only real fault is the surrogate after it. With the surrogate treated separately, the result is U+00E9, U+D800, and the first character without a byte is the surrogate. That is what the existing comment wants.

The same applies in the other direction. For Form::CompatibilityDecomposed, the units U+00E9, U+D800, U+00E9 come back unchanged today. They should become U+0065, U+0301, U+D800, U+0065, U+0301, so that the accents on both sides of the surrogate are separate units.

The surrogate cannot simply go through the library with the rest. utf8proc_map takes UTF-8, and ToUtf8 encodes a lone surrogate as three bytes that are not valid UTF-8, so the library would reject the whole string and the length < 0 branch would again return the input. Replacing the surrogate with a placeholder character before the call and restoring it afterwards would work only if the placeholder never occurred in the text itself, which I cannot guarantee. Splitting the text at each lone surrogate needs no such assumption: I normalise the run before it, copy the surrogate, and continue with what follows.

Splitting is correct only if normalising the runs separately gives the same result as normalising around the surrogate in one pass. It does, because a surrogate code point has combining class 0 and takes part in no composition. No mark can be reordered across it, and no mark after it can compose with a letter before it. For U+0065, U+D800, U+0301 the composed result therefore stays as those three units, with the accent left uncombined at the start of the second run.

The split must not damage surrogate pairs either. FirstLoneSurrogate reports only unpaired units, so a run always contains whole pairs. A lone high surrogate is by definition not followed by a low one, so cutting just after it cannot separate a pair, and the run behind it cannot begin with a low surrogate that would join it in the result. Several lone surrogates in a row, or one at either end of the text, only produce empty runs, which can return before the library is called. The repeated search adds no quadratic cost, because each search starts after the previous surrogate and stops at the next one.

In the code, I separate the existing body into two helpers in the anonymous namespace. OptionsFor keeps the switch over Form and returns a utf8proc_option_t, so the options are computed once rather than for each run. AppendNormalized keeps the utf8proc_map call, the owned buffer and the conversion through FromUtf8, but appends to a string instead of returning one. Normalized keeps its signature and becomes the loop over the lone surrogates, followed by one final call for the remaining text.

The failure branch keeps its meaning on a smaller scale: if utf8proc_map returns a negative length, the run is appended as it stands. For text without a lone surrogate, the run is the whole text, so the result is the same as now on success and on failure. The price is one additional copy, because the converted string is appended to the result rather than returned directly. I accept that in exchange for a single path through the function. Whether the Windows implementation treats such text in the same way still has to be checked.

Tests should pin down the two examples above, plus a text that consists of a lone surrogate only and one with two adjacent lone low surrogates, both of which must come back unchanged. A valid pair directly before a lone low surrogate is worth a case, because it shows that the cut falls in the right place. An empty text and an ordinary accented word without surrogates, in all three forms, cover the behaviour that must not move.

@@ -24,15 +24,8 @@
     void operator()(utf8proc_uint8_t* bytes) const noexcept { std::free(bytes); }
 };
 
-}  // namespace
-
-std::u16string Normalized(std::u16string_view text, Form form) {
-    // A lone surrogate is kept as it stands, so that the rule refuses it by
-    // name rather than losing it here.
-    if (FirstLoneSurrogate(text)) {
-        return std::u16string(text);
-    }
-    const std::string utf8 = ToUtf8(text);
+// What utf8proc is asked for to reach `form`.
+utf8proc_option_t OptionsFor(Form form) {
     int options = UTF8PROC_STABLE;
     switch (form) {
         case Form::Composed:
@@ -45,17 +38,48 @@
             options |= UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT;
             break;
     }
+    return static_cast<utf8proc_option_t>(options);
+}
+
+// Appends `run` to `normalized` in the form that `options` ask for. The run
+// holds no lone surrogate: utf8proc takes UTF-8, and no UTF-8 text can hold
+// one. A run that utf8proc cannot map is appended as it stands.
+void AppendNormalized(std::u16string& normalized, std::u16string_view run,
+                      utf8proc_option_t options) {
+    if (run.empty()) {
+        return;
+    }
+    const std::string utf8 = ToUtf8(run);
     utf8proc_uint8_t* mapped = nullptr;
     const utf8proc_ssize_t length =
         utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()),
-                     static_cast<utf8proc_ssize_t>(utf8.size()), &mapped,
-                     static_cast<utf8proc_option_t>(options));
+                     static_cast<utf8proc_ssize_t>(utf8.size()), &mapped, options);
     const std::unique_ptr<utf8proc_uint8_t, FreeMalloced> owned(mapped);
     if (length < 0) {
-        return std::u16string(text);
+        normalized.append(run);
+        return;
     }
-    return FromUtf8(
+    normalized += FromUtf8(
         std::string_view(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length)));
+}
+
+}  // namespace
+
+// A lone surrogate is kept as it stands, so that the rule refuses it by name
+// rather than losing it here. The runs of text around it are normalised one
+// by one: a surrogate combines with nothing, and no mark moves or composes
+// across it, so each run's form does not depend on its neighbours.
+std::u16string Normalized(std::u16string_view text, Form form) {
+    const utf8proc_option_t options = OptionsFor(form);
+    std::u16string normalized;
+    normalized.reserve(text.size());
+    while (const auto lone = FirstLoneSurrogate(text)) {
+        AppendNormalized(normalized, text.substr(0, *lone), options);
+        normalized.push_back(text[*lone]);
+        text.remove_prefix(*lone + 1);
+    }
+    AppendNormalized(normalized, text, options);
+    return normalized;
 }
 
 std::optional<char> Windows1252Code(std::u16string_view character) {
